When the looks test of the administration windows fails, it is hard to act on. An overlap is reported as two object names joined by a slash, so a control without a name shows up as an empty string. A cut caption is reported without its control or the width it lacks. The test also passes if it finds no controls, if the second tab never opens, or if a requested screenshot cannot be written. Make failures say which control is at fault, where it is and how much room is missing, close those silent passes, and prove the layout check on known faults.

The looks test gets its verdict from `overlappingControls`, which does three jobs at once. It gathers the visible controls of a window, compares their rectangles in pairs, and checks whether labels and buttons have room for their captions. The caller then compares the one resulting list with an empty `QStringList`, so apart from the traced name of the window, the strings in that list are all the failure message gives a developer to work with when the check fails.

Those strings are weak. An overlap is built as `a->objectName() + "/" + b->objectName()`, and Qt does not require an object name. Take an unnamed label with the caption "代码" that runs into a line edit called `Edit_dm`: the present code reports "/Edit_dm". If both controls have no name, the report is a bare slash. Neither form says where on the window to look.

The caption branch has a similar gap. A button "关闭" that is 5 pixels wide gives "关闭 is cut". A caption may well occur on several buttons, and the message says neither which one it means nor how much width is missing. Both facts are known where the message is built, because the condition has just compared `sizeHint().width()` with `width()`.

The second problem is that the check can pass without having looked at anything. If the filter in the gathering loop matches nothing, both comparisons have no input, the list stays empty and the assertion succeeds. An empty list therefore means either "no faults" or "no controls", and the test cannot tell them apart.

I split the function along its three jobs. `shownControls` returns the list with the existing filter untouched, `overlappingControls` compares pairs from that list, and `cutCaptions` looks at captions. The caller can then assert that the control list is not empty before it judges it. I could put that assertion inside the old function instead, but then a helper that returns faults would also record failures itself, and calling it on a window without controls would fail the calling test.

For the names I considered `describe()` from the GUI driver. It is meant for windows: it gives the class and the window title, plus the object name when that says more. A label or a button normally has no window title, so two unnamed labels would probably come out alike. What tells them apart is the caption. `nameOf` therefore joins the class, the object name if there is one, and the caption of a label or button if there is one. Controls such as an unnamed line edit or group box still get at least their class.

Position comes from `boxText`, which prints the left, top, width and height of a rectangle. With it the label example reads `QLabel "代码" (20,30 100x30) / QLineEdit Edit_dm (119,30 80x30)`, and the single shared pixel column at x 119 can be worked out from the numbers. The coordinates are relative to the window, as they are in the comparison. The mapping to window coordinates is written out three times at present, once in `expectReadable` and twice in the pair loop, so I give it one home in `rectIn`.

The rules must stay as strict as they are. Pairs in which one control contains the other are still skipped, and `intersects` still decides the rest. A label counts as cut when it does not wrap and its size hint is wider than the label, and a button counts as cut when its size hint is wider than the button. `QLabel` and `QAbstractButton` are separate branches of the widget hierarchy, so one condition can cover both without changing which controls qualify. The cut button now reads `QPushButton Btn_gb "关闭" is cut: 5 of N pixels`, where N is the width of its size hint.

A captions-and-rectangles check deserves a test of its own, because the real windows are expected to have no faults and so never exercise the reporting side. I build a plain `QWidget` with fixed geometry: a group box holding the unnamed label and the line edit, a button that is far too narrow, and a hidden label lying exactly on the button. It needs no database, so it is an ordinary `TEST`.

The geometry is chosen for the boundaries. Inside the group box the label starts at 10 and is 100 wide, so its last column is 109, and a line edit that starts at 109 overlaps it by one pixel. Moved to 110, the edit is a direct neighbour and must not be reported. In the same way a button resized to its size hint is exactly wide enough, and the strict comparison must accept it. The group box contains both other controls and must not appear in any pair.

The hidden label proves the visibility filter, since without that filter it would be reported against the button. I compare the gathered list itself with the four expected widgets, which also pins down that the line edit and the group box are collected. The expected width of the button comes from `sizeHint()` at run time, because a fixed number would depend on the installed font and the style.

Two more silent passes sit in the looks test itself. `setCurrentIndex(1)` does nothing when there is no such page, and the first tab would then be judged twice under two names. The operators window builds an edit tab and a password tab, so asserting that the current index is 1 is safe. The result of `picture.save` is also dropped, so a screenshot folder that cannot be written goes unnoticed by the very person who asked for the pictures.

I leave the result of `mkpath` alone, since a folder that could not be made shows up as a failed save, and that failure names the folder. This only matters when `OVANTIS_SCREENSHOT_DIR` is set, so an ordinary run behaves as before. I put braces around the save assertion because a gtest macro as the sole body of an `if` can draw a dangling-else warning from some compilers.

I do not widen the check to controls that reach outside the window, or to group box titles. Both are sensible rules, but nothing I rely on here establishes that every administration window meets them today, and this work is about making the existing verdict trustworthy. The windows still have to pass the same two geometric rules. The non-empty assertion should hold for each of them, because they all have at least a label, a text box or a table to show.

@@ -1,5 +1,5 @@
 // The About and references windows, and how every administration window looks: captions
-// inside the window, controls that do not overlap.
+// inside the window, controls that do not overlap. The check that judges this is tested too.
 
 #include "AdminFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The rectangle of a control in the coordinates of its window.
+QRect rectIn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // A label the operator reads whole: shown, its caption not cut, inside the window.
 void expectReadable(QWidget* window, const char* name, const QString& text)
 {
@@ -40,7 +47,7 @@
     EXPECT_EQ(l->text(), text);
     EXPECT_TRUE(l->isVisible());
     EXPECT_LE(l->fontMetrics().horizontalAdvance(text), l->contentsRect().width());
-    EXPECT_TRUE(window->rect().contains(QRect(l->mapTo(window, QPoint(0, 0)), l->size())));
+    EXPECT_TRUE(window->rect().contains(rectIn(window, l)));
 }
 
 } // namespace
@@ -145,8 +152,31 @@
 
 namespace {
 
-// Visible controls of the window whose rectangles (in window coordinates) intersect.
-QStringList overlappingControls(QWidget* window)
+// How a failure names a control: its class, then its object name and its caption where it has
+// them, so that a control without a name can be found as well.
+QString nameOf(const QWidget* w)
+{
+    QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        parts << w->objectName();
+    QString caption;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        caption = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        caption = b->text();
+    if (!caption.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(caption);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Left, top, width and height: "(20,30 100x30)".
+QString boxText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The visible controls of the window that the operator reads or uses.
+QList<QWidget*> shownControls(QWidget* window)
 {
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -157,6 +187,13 @@
             qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QGroupBox*>(w))
             controls << w;
     }
+    return controls;
+}
+
+// Pairs of these controls whose rectangles (in window coordinates) intersect, each control with
+// its name and place. A control inside another one (in a group box) does not count.
+QStringList overlappingControls(const QWidget* window, const QList<QWidget*>& controls)
+{
     QStringList out;
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -164,23 +201,71 @@
             QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
+            const QRect ra = rectIn(window, a);
+            const QRect rb = rectIn(window, b);
             if (ra.intersects(rb))
-                out << a->objectName() + "/" + b->objectName();
+                out << QStringLiteral("%1 %2 / %3 %4")
+                           .arg(nameOf(a), boxText(ra), nameOf(b), boxText(rb));
         }
-        // A label or button must have room for its whole caption.
-        if (auto* l = qobject_cast<QLabel*>(controls[i]);
-            l && !l->wordWrap() && l->sizeHint().width() > l->width())
-            out << l->text() + " is cut";
-        if (auto* b = qobject_cast<QAbstractButton*>(controls[i]);
-            b && b->sizeHint().width() > b->width())
-            out << b->text() + " is cut";
     }
     return out;
 }
 
+// The labels and buttons among these controls that have no room for their whole caption, with
+// the width they have and the width they need. A label that wraps its text is never cut.
+QStringList cutCaptions(const QList<QWidget*>& controls)
+{
+    QStringList out;
+    for (const QWidget* w : controls) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const bool oneLine =
+            label ? !label->wordWrap() : qobject_cast<const QAbstractButton*>(w) != nullptr;
+        const int needed = w->sizeHint().width();
+        if (oneLine && needed > w->width())
+            out << QStringLiteral("%1 is cut: %2 of %3 pixels")
+                       .arg(nameOf(w), QString::number(w->width()), QString::number(needed));
+    }
+    return out;
+}
+
 } // namespace
+
+// The check itself, on a small window with known faults: it names the controls at fault and
+// their places, and leaves alone hidden controls, direct neighbours and captions that just fit.
+TEST(LayoutCheck, NamesTheControlsAtFaultAndNoOthers)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(10, 10, 200, 100);
+    auto* label = new QLabel(QStringLiteral("代码"), group); // without an object name
+    label->setGeometry(10, 20, 100, 30);
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName("Edit_dm");
+    edit->setGeometry(109, 20, 80, 30); // on the last pixel column of the label
+    auto* button = new QPushButton(QStringLiteral("关闭"), &window);
+    button->setObjectName("Btn_gb");
+    button->setGeometry(10, 150, 5, 30);
+    auto* hidden = new QLabel(QStringLiteral("隐藏"), &window);
+    hidden->setGeometry(button->geometry());
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QWidget*> controls = shownControls(&window);
+    EXPECT_EQ(controls, (QList<QWidget*>{group, label, edit, button}));
+    EXPECT_EQ(overlappingControls(&window, controls),
+              QStringList{"QLabel \"代码\" (20,30 100x30) / QLineEdit Edit_dm (119,30 80x30)"});
+    EXPECT_EQ(cutCaptions(controls),
+              QStringList{QStringLiteral("QPushButton Btn_gb \"关闭\" is cut: 5 of %1 pixels")
+                              .arg(button->sizeHint().width())});
+
+    // Side by side, and exactly as wide as the caption needs: nothing to report.
+    edit->move(110, 20);
+    button->resize(button->sizeHint());
+    EXPECT_EQ(overlappingControls(&window, controls), QStringList());
+    EXPECT_EQ(cutCaptions(controls), QStringList());
+}
 
 class AdminLooks : public AdminFixture
 {
@@ -199,11 +284,16 @@
         SCOPED_TRACE(name.toStdString());
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_EQ(overlappingControls(w), QStringList());
+        const QList<QWidget*> controls = shownControls(w);
+        EXPECT_FALSE(controls.isEmpty()) << "no control found to look at";
+        EXPECT_EQ(overlappingControls(w, controls), QStringList());
+        EXPECT_EQ(cutCaptions(controls), QStringList());
         const QPixmap picture = w->grab();
         EXPECT_FALSE(picture.isNull());
-        if (!shots.isEmpty())
-            picture.save(shots + "/" + name + ".png");
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(picture.save(shots + "/" + name + ".png"))
+                << "no picture written to " << shots.toStdString();
+        }
     };
 
     {
@@ -211,6 +301,7 @@
         auto* pages = control<QTabWidget>(&operators, "PageControl_xtwh");
         look(&operators, "ryxx-edit-operators");
         pages->setCurrentIndex(1);
+        EXPECT_EQ(pages->currentIndex(), 1) << "the first tab would be looked at twice";
         look(&operators, "ryxx-change-password");
 
         gui::Tfrm_zjyh add(&operators);
